Decimal documents its four 32-bit words, `lo`, `mid`, `hi` and `flags`, as a fixed encoding for hashing and signatures, but the Decimal tests check none of them by value. If the scale or sign moved to other bits, or two mantissa words swapped places, the text and equality checks could still pass while signatures changed. Please pin the words for representative numbers and for NaN, building a number back from its parts, and the limits and negative-zero rules of the two raw constructors. Also check that `normalize` gives the canonical representation. Behaviour of Decimal itself must not change.

The round-trip test parses a text, prints it, and checks that the printed text reparses to an `identical` value. That proves parsing and printing agree with each other, but it says nothing about where the bits sit. `identical` compares two values built by the same code, so a consistent change of layout leaves it true. The header calls the words "a fixed encoding for hashing and signatures", and that promise needs literal expected numbers.

The main addition is therefore a table of texts with the exact words each must have. For "-1.50" the mantissa is 150 and the scale is 2, so `lo` is 150, `mid` and `hi` are 0, and `flags` is 0x80020000: the sign in bit 31 and the scale in bits 16 to 23. Beside it, "1.5" has `lo` 15 and `flags` 0x00010000, which shows that two equal values at different scales have different words. Today the compare test only says that 1.5 and 1.50 are not `identical`, without saying what differs.

Small mantissas cannot catch a swap of `mid` and `hi`, because both are 0. I want one number whose three mantissa words all differ, and 3 * 2^64 + 2 * 2^32 + 1 does that: it is 55340232229718589441, and its words must be 1, 2 and 3. The other extreme is -7.9228162514264337593543950335, with all three mantissa words full, scale 28 and a sign, so `flags` is 0x801C0000. It would expose a scale field that is too narrow or that collides with the sign.

NaN needs its own check. The header says its words are zero, and the `flags` accessor masks out the internal NaN bit, so NaN and plain zero expose the same four words. That is easy to miss for anyone who hashes or signs them, so the test states it together with `is_nan`, and the comment tells readers of the words to ask `is_nan` first. I am pinning the documented behaviour here, not proposing a different marker, since stored signatures may depend on it.

The two raw constructors differ in one respect worth fixing in a test. `from_mantissa` keeps the sign flag it is given, so a zero mantissa at scale 2 with a negative sign has `flags` 0x80020000. `from_parts` given the same input makes the zero positive and must be `identical` to a parsed 0.00. Both refuse scale 29 with NaN, and `from_mantissa` also refuses a mantissa one above `kMaxMantissa`. `from_parts` cannot receive a mantissa that large, because its three words hold at most 96 bits.

For rebuilding, I prefer to extend the existing round-trip loop over adding another list of texts. Each value there is already parsed into `d`, so passing its own words, sign and scale to `from_parts` and requiring an `identical` result costs one check per text. With "-12.340" this means `lo` 12340, a negative sign and scale 3. The loop also holds "0.000", which is safe because it is a positive zero; a negative zero would not survive `from_parts`, and that is why the separate constructor check covers it.

`normalize` belongs next to the `identical` check in the compare test, since it is how two equal values reach one representation. 1.50 normalized must be `identical` to 1.5. Only fractional zeros may go, so 100 stays "100" and must not turn into a number with fewer digits. A negative zero at scale 2 must become plain zero, with both its sign and its scale gone. Checking these with `identical` or with the text is essential, because value equality would accept the input unchanged.

I considered comparing the `mantissa` value directly in the table, but that would hide which word holds which bits, and the word layout is the contract. Comparing 32-bit words also keeps gtest failure messages readable, whereas printing 128-bit integers probably depends on the gtest version. The opening comment of the tests lists what they cover, so it should mention the encoding too. No production code is involved; the expected values follow from the inline constructors and accessors and from the documented rule for `normalize`.

@@ -2,9 +2,9 @@
  * Tests Decimal, a 96-bit mantissa with a scale of at most 28 fractional digits. The tests cover
  * parsing with separators and exponents, display that keeps the scale, and NaN as the result of
  * every failed operation. They also cover integer and fractional powers, erf and the normal CDF,
- * value comparison, conversions to and from integers and floats, and the typed Scaled/Unscaled
- * wrappers. Table cases sit beside tab-separated fixture files that give expected results for each
- * operation.
+ * value comparison, conversions to and from integers and floats, the fixed encoding in four 32-bit
+ * words, and the typed Scaled/Unscaled wrappers. Table cases sit beside tab-separated fixture files
+ * that give expected results for each operation.
  */
 #include "base/decimal.hpp"
 
@@ -329,6 +329,10 @@
     EXPECT_LT(dec("0.0000000000000000000000000001"), dec("79228162514264337593543950335"));
     EXPECT_GT(dec("1.0000000000000000000000000001"), dec("1"));
     EXPECT_FALSE(dec("1.5").identical(dec("1.50")));
+    // normalize brings equal values to one representation; only fractional zeros are dropped.
+    EXPECT_TRUE(dec("1.50").normalize().identical(dec("1.5")));
+    EXPECT_EQ(dec("100").normalize().to_string(), "100");
+    EXPECT_TRUE(Decimal::from_mantissa(0, 2, true).normalize().identical(Decimal::zero()));
     EXPECT_EQ(partial_cmp(Decimal::nan(), Decimal::nan()), std::partial_ordering::unordered);
     EXPECT_EQ(partial_cmp(dec("1"), Decimal::nan()), std::partial_ordering::unordered);
     EXPECT_EQ(partial_cmp(dec("1"), dec("1.0")), std::partial_ordering::equivalent);
@@ -355,6 +359,43 @@
     EXPECT_EQ(decimal_max_with_scale(28).to_string(), "7.9228162514264337593543950335");
     // Scales range from 0 to 28, and 29 gives NaN.
     EXPECT_TRUE(decimal_max_with_scale(29).is_nan());
+}
+
+// The words are a fixed encoding for hashing and signatures: the mantissa in lo, mid and hi, then
+// flags with the scale in bits 16..23 and the sign in bit 31.
+TEST(DecimalWords, FixedEncoding) {
+    struct Case {
+        const char* text;
+        std::uint32_t lo, mid, hi, flags;
+    } cases[] = {
+        {"0", 0, 0, 0, 0},
+        {"1.5", 15, 0, 0, 0x00010000u},
+        {"-1.50", 150, 0, 0, 0x80020000u},
+        {"55340232229718589441", 1, 2, 3, 0},  // 3 * 2^64 + 2 * 2^32 + 1
+        {"-7.9228162514264337593543950335", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x801C0000u},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = dec(c.text);
+        EXPECT_EQ(d.lo(), c.lo) << c.text;
+        EXPECT_EQ(d.mid(), c.mid) << c.text;
+        EXPECT_EQ(d.hi(), c.hi) << c.text;
+        EXPECT_EQ(d.flags(), c.flags) << c.text;
+    }
+    // NaN shows the same words as zero, so a reader of the words must ask is_nan first.
+    const Decimal nan = Decimal::nan();
+    EXPECT_TRUE(nan.is_nan());
+    EXPECT_EQ(nan.lo() | nan.mid() | nan.hi() | nan.flags(), 0u);
+}
+
+// from_mantissa keeps a negative zero as given, while from_parts makes it positive. Both give NaN
+// for a scale above 28.
+TEST(DecimalWords, RawConstructors) {
+    EXPECT_TRUE(Decimal::from_parts(1, 2, 3, true, 4).identical(dec("-5534023222971858.9441")));
+    EXPECT_EQ(Decimal::from_mantissa(0, 2, true).flags(), 0x80020000u);
+    EXPECT_TRUE(Decimal::from_parts(0, 0, 0, true, 2).identical(dec("0.00")));
+    EXPECT_TRUE(Decimal::from_mantissa(Decimal::kMaxMantissa + 1, 0, false).is_nan());
+    EXPECT_TRUE(Decimal::from_mantissa(1, 29, false).is_nan());
+    EXPECT_TRUE(Decimal::from_parts(1, 0, 0, false, 29).is_nan());
 }
 
 TEST(DecimalConversions, FromIntegers) {
@@ -453,6 +494,8 @@
         const Decimal d = dec(t);
         EXPECT_EQ(d.to_string(), t);
         EXPECT_TRUE(dec(d.to_string()).identical(d));
+        // The words, sign and scale rebuild the same representation.
+        EXPECT_TRUE(Decimal::from_parts(d.lo(), d.mid(), d.hi(), d.is_sign_negative(), d.scale()).identical(d)) << t;
     }
     // Negated zero prints "-0", whereas the text "-0" in the parse table displays as "0".
     EXPECT_EQ((-Decimal::zero()).to_string(), "-0");
